Bundles are meant to finish one after another in the order they were requested, but a completion can start inside another one. If a handler of bundle A requests another bundle or resumes the loader, and bundle B behind A is already fetched, B completes on the spot. B's handlers then run before A's remaining handlers. Make each bundle's completion finish, with all its handlers run, before the next bundle completes, including when the head is preloaded. Loads and resumes requested from a handler must still take effect without further calls, and pausing must keep working as it does.

The ordering promise breaks in `CompleteHead`. It moves the handle out of `_loadingBundleRes`, marks it done, releases it and calls `ResourceCache::OnResourceDone`. The head place is therefore already free while the cache is still notifying. The comment there calls this deliberate, so that a load requested from that call finds the place free. The trouble is that a free place is also what `SetNewLoadingBundle` needs to take the next bundle and complete it.

From what I know of `ResourceCache`, it keeps a vector of listeners for each handle and runs them when the handle completes. One of those handlers may well request another bundle. `LoadResource` ends by advancing the queue, so the request reaches `SetNewLoadingBundle` while the cache is partway through that vector. If the next bundle in the queue is parked in `_loadedBundleResDict`, it completes right there, underneath the first bundle's notification.

Here is a concrete case. A is the head, B and C are queued behind it and already parked, and A has two handlers, h1 and h2, where h1 requests D. When A's fetch ends under the present lines, h1 runs and its request for D calls `SetNewLoadingBundle`. That loop finds no head, completes B, then completes C, then makes D the head and returns because D is not fetched yet. Only then does h2 run. The order seen from outside is h1, B, C, h2, although A was asked for first.

Resuming from a handler leads to the same place, because `SetPause(false)` also calls `SetNewLoadingBundle`. The preload path has the problem as well. `OnPreloadAsset` carries its own copy of the completion steps and also empties the head before telling the cache. `_inPreloadStart` is only consulted at the end of `OnPreloadAsset`, to decide whether that function advances the queue itself. It does not stop a nested `SetNewLoadingBundle` that comes from a handler.

The simplest idea would be to leave `_loadingBundleRes` set until the cache has returned, so that the nested loop sees an occupied head. I reject it because a handle that is still the head counts as already queued in `LoadResource`, so requesting the same handle again from inside its own completion would be dropped silently. The cache probably does exactly that when it tries a failed load again, though I have not checked it. The head has to be empty during the notification, and something else has to say that a completion is running.

That something is a flag which is up for as long as a completion or the queue loop is on the stack. `SetNewLoadingBundle` returns at once when it is up, and the outer caller goes on with the queue afterwards. I reuse `_inPreloadStart`, because it already carries the idea that a loop further up will finish the job, and the class declaration stays as it is. Its name is narrower than its new role, so the comments in `CompleteHead` and `SetNewLoadingBundle` state the wider meaning.

The flag is set through a small scope object that remembers the previous value and restores it in its destructor. Nesting matters, because `CompleteHead` usually runs inside the loop, which already holds the flag, and leaving the inner scope must not clear it for the outer one. The destructor also covers exceptions. At present, if starting a preload throws, `_inPreloadStart` stays true, and a preload that reports later would no longer advance the queue.

`CompleteHead` needs the scope itself and cannot rely on the loop's. A preload that reports in a later frame enters through `OnPreloadAsset` with no loop on the stack. Without its own scope, the handlers of that bundle could again start the next completion. With it, the nested request returns, `CompleteHead` finishes, and `OnPreloadAsset` then calls `SetNewLoadingBundle` to move the queue on.

With that guard in place, three separate ways of completing a head make little sense. `OnResourceBinaryLoaded` currently decides between preloading and completing, `SetNewLoadingBundle` decides the same for parked results, and `OnPreloadAsset` repeats the completion steps. I make every bundle result go through `_loadedBundleResDict`, the head's included, and let the loop be the only place that takes results out. `OnPreloadAsset` then just calls `CompleteHead(true)`, which keeps the rule that the preload's outcome is not looked at.

The loop needs one adjustment for this. It must be able to start with a head already in place, because that is the situation when the head's own fetch ends. So it takes a new head only when there is none, and it tests `isPause` only at that point. A paused loader can therefore still complete its present head, as it can now, and then stops. If nothing is parked for the head, its fetch or its preload is still running and the loop returns.

I keep the call from `OnResourceBinaryLoaded` restricted to the case where the result belongs to the head. A fetch can end inside `RequestAsset`, before `LoadResource` has advanced the queue. Advancing for every result would then run the handlers deeper, inside the fetch queue's own callback. Today such a result is parked and picked up by the `SetNewLoadingBundle` call that `LoadResource` makes afterwards, and I want that to stay so for an ordinary call.

With the new lines the example gives h1, h2, B, C. The request for D inside h1 queues D and starts its fetch, and the nested `SetNewLoadingBundle` returns immediately. After h2 the outer loop completes B and then C, and makes D the head. No later call is needed for D to be picked up. A resume from a handler works the same way, because the loop reads `isPause` again before each new head.

Two consequences are visible to callers. A bundle requested from a handler whose fetch fails immediately now completes after that handler's bundle is finished, where before it could complete inside the request. And if a handler requests a bundle and then pauses the loader, B stays queued until the resume, because it can no longer slip in between those two calls. Both follow from finishing one bundle before the next, and I accept them.

A test should queue A, B and C with B and C fetched first, give A two handlers of which the first requests D, and pin the order in which the handlers run. The same test with a resume in place of the request covers `SetPause`. A third should use a head with `NeedPreLoad` whose preload reports in a later frame, since that path enters without the loop. It is also worth checking that the same handle requested again from its own completion is fetched again, and that a paused loader completes its present head and takes no other.

@@ -2,10 +2,11 @@
  * Fetches resources and completes them for the cache, with bundles finishing in the order they
  * were asked for although their fetches may end in any order. LoadResource records the handle and
  * passes it to BundleBinaryLoader, which runs a limited number of fetches and reports their end to
- * OnResourceBinaryLoaded. A bundle fetched before its turn is parked; the one at the head may
- * first have its asset preloaded, then ResourceCache is told. AssetBundleDependency answers
- * dependency, count and hash questions from the main manifest, and bundle fetches take their cache
- * hash from it.
+ * OnResourceBinaryLoaded. The result of a bundle fetch is parked until the bundle is at the head;
+ * SetNewLoadingBundle then takes it, may first have the asset preloaded, and tells ResourceCache.
+ * The next bundle waits until that call has returned, so one bundle never completes inside the
+ * completion of another. AssetBundleDependency answers dependency, count and hash questions from
+ * the main manifest, and bundle fetches take their cache hash from it.
  */
 #include "resources/asset_bundle_loader.h"
 
@@ -38,6 +39,18 @@
 void LogLoadFailure(const std::string& location, const std::string& error) {
     CLogger::LogError("Load resource [" + location + "] failed,errorMsg=" + error);
 }
+
+// Holds a flag up for one block and then puts back its earlier value, also when an exception leaves
+// the block. Scopes nest: the end of an inner one leaves the flag up for the outer one.
+struct FlagScope {
+    explicit FlagScope(bool& target) : flag(target), before(target) { flag = true; }
+    ~FlagScope() { flag = before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    bool& flag;
+    const bool before;
+};
 
 // Disposes a running request when the fetch ends, also when its task is abandoned.
 struct RequestSlot {
@@ -292,7 +305,9 @@
         std::find(_waitLoadBundleQueue.begin(), _waitLoadBundleQueue.end(), res) != _waitLoadBundleQueue.end())
         return;
     // The handle is queued before it is requested: should the fetch end inside RequestAsset, its
-    // result is parked and SetNewLoadingBundle below picks it up.
+    // result is parked and SetNewLoadingBundle below picks it up. When a handler of a completing
+    // bundle asks for this one, that call returns at once, and the completion on the stack goes on
+    // to the queue after the remaining handlers have run.
     res->Retain();
     _waitLoadBundleQueue.push_back(res);
     _binaryLoader->RequestAsset(res);
@@ -308,7 +323,9 @@
 void BundleResourceLoader::SetPause(bool pause) {
     isPause = pause;
     // Pausing only stops new heads from being taken; fetches go on, and the present head can still
-    // complete. Resuming works through the bundles that waited.
+    // complete. Resuming works through the bundles that waited; when a handler of a completing
+    // bundle resumes, the completion on the stack does that work, for isPause is read before each
+    // new head.
     if (!isPause) SetNewLoadingBundle();
 }
 
@@ -321,13 +338,18 @@
 }
 
 void BundleResourceLoader::CompleteHead(bool success) {
-    // The head is emptied before the cache is told, so a load requested from that call finds the
-    // place free. The local pointer keeps the handle valid after the Release, which gives back the
-    // reference LoadResource took.
+    // The head is emptied before the cache is told, so the same handle can be requested again from
+    // that call; LoadResource would take it for a duplicate while it is the head. The local pointer
+    // keeps the handle valid after the Release, which gives back the reference LoadResource took.
     ResourcePtr res = std::move(_loadingBundleRes);
     _loadingBundleRes.reset();
     res->SetIsDone(true);
     res->Release();
+    // _inPreloadStart is up whenever a completion or the queue loop is on the stack, not only while
+    // a preload starts. SetNewLoadingBundle returns at once then, so a load or a resume made by one
+    // handler cannot complete the next bundle before this one's other handlers have run. The caller
+    // of CompleteHead advances the queue afterwards.
+    FlagScope completing(_inPreloadStart);
     ResourceCache::Instance().OnResourceDone(res, success);
 }
 
@@ -335,39 +357,44 @@
 // the queue, and false when the report comes later and OnPreloadAsset advances it.
 bool BundleResourceLoader::StartHeadPreload() {
     _preloadReported = false;
-    // A copy, because OnPreloadAsset takes a reference and empties _loadingBundleRes while still
-    // using it.
+    // A copy, because a preload that reports at once empties _loadingBundleRes before the starting
+    // call returns.
     ResourcePtr head = _loadingBundleRes;
-    if (!_assetAsynPreloader) {
-        const bool outer = _inPreloadStart;
-        _inPreloadStart = true;
+    // Without a preloader there is nothing to wait for, and the report is made here.
+    if (_assetAsynPreloader)
+        _assetAsynPreloader->PreloadResAssetBundleAsset(head, [this](ResourcePtr r) { OnPreloadAsset(r); });
+    else
         OnPreloadAsset(head);
-        _inPreloadStart = outer;
-        return true;
-    }
-    const bool outer = _inPreloadStart;
-    _inPreloadStart = true;
-    _assetAsynPreloader->PreloadResAssetBundleAsset(head, [this](ResourcePtr r) { OnPreloadAsset(r); });
-    _inPreloadStart = outer;
     return _preloadReported;
 }
 
 void BundleResourceLoader::SetNewLoadingBundle() {
+    // One completion runs at a time. A call from inside it, made by a handler or by a preload that
+    // reports at once, ends here, and the completion on the stack goes on with the queue.
+    if (_inPreloadStart) return;
+    FlagScope advancing(_inPreloadStart);
     // If A, B and C are queued and B and C are fetched first, both are parked; when A ends, this
-    // loop completes B and then C in one call, unless a preload has to be waited for.
-    while (!isPause && !_loadingBundleRes && !_waitLoadBundleQueue.empty()) {
-        _loadingBundleRes = std::move(_waitLoadBundleQueue.front());
-        _waitLoadBundleQueue.pop_front();
+    // loop completes A, B and then C in one call, unless a preload has to be waited for.
+    for (;;) {
+        if (!_loadingBundleRes) {
+            // A pause is looked at only here, so it never holds back a head already taken.
+            if (isPause || _waitLoadBundleQueue.empty()) return;
+            _loadingBundleRes = std::move(_waitLoadBundleQueue.front());
+            _waitLoadBundleQueue.pop_front();
+        }
+        // With nothing parked, the head's fetch or its preload is still running, and the end of
+        // either comes back to this loop.
         auto parked = _loadedBundleResDict.find(_loadingBundleRes);
-        if (parked == _loadedBundleResDict.end()) return;  // its fetch's end completes it
+        if (parked == _loadedBundleResDict.end()) return;
         const bool success = parked->second;
         _loadedBundleResDict.erase(parked);
+        // The bundle counts as done only after its preload, so a pending preload keeps the queue
+        // waiting behind it.
         if (success && _loadingBundleRes->NeedPreLoad) {
-            // The preload's report advances the head itself when it comes later.
             if (!StartHeadPreload()) return;
-            continue;
-        }
-        CompleteHead(success);
+        } else {
+            CompleteHead(success);
+        }
     }
 }
 
@@ -381,35 +408,21 @@
         ResourceCache::Instance().OnResourceDone(res, isSuccess);
         return;
     }
-    if (res != _loadingBundleRes) {
-        // Fetched ahead of its turn: the result waits here until SetNewLoadingBundle makes this
-        // bundle the head.
-        _loadedBundleResDict[res] = isSuccess;
-        return;
-    }
-    // The bundle counts as done only after its preload, so a pending preload keeps the queue
-    // waiting behind it.
-    if (isSuccess && res->NeedPreLoad) {
-        if (!StartHeadPreload()) return;
-        SetNewLoadingBundle();
-        return;
-    }
-    CompleteHead(isSuccess);
-    SetNewLoadingBundle();
+    // Each bundle result is parked, the head's too, so that SetNewLoadingBundle alone decides what
+    // follows from it. A bundle fetched ahead of its turn waits there until it becomes the head.
+    _loadedBundleResDict[res] = isSuccess;
+    if (res == _loadingBundleRes) SetNewLoadingBundle();
 }
 
 void BundleResourceLoader::OnPreloadAsset(const ResourcePtr& res) {
+    if (res != _loadingBundleRes) return;
     _preloadReported = true;
-    if (res != _loadingBundleRes) return;
     // The outcome of the preload is not looked at: the bundle itself was fetched, so it completes
     // as a success.
-    _loadingBundleRes->SetIsDone(true);
-    ResourcePtr head = std::move(_loadingBundleRes);
-    _loadingBundleRes.reset();
-    head->Release();
-    ResourceCache::Instance().OnResourceDone(head, true);
-    // A report from inside the starting call is finished by the loop that started it.
-    if (!_inPreloadStart) SetNewLoadingBundle();
+    CompleteHead(true);
+    // A later report takes up the queue again here. For a report from inside the starting call this
+    // returns at once, and the loop that started the preload goes on.
+    SetNewLoadingBundle();
 }
 
 }  // namespace Framework
